The button stand-in in the input manager tests claims every touch wherever it begins, so no test shows that touches beside a button still steer the runner. Check in both detectors that a swipe begun beside the button is raised, and that a tap there counts where touches raise taps.

Claimer plays the part of a UI button, but its Update calls ClaimTouch for any touch whose phase is Began, without looking at where the touch is. It therefore behaves like a button that covers the whole screen. The loop over both detectors then shows about gestures only that claimed touches raise none. A manager that stopped raising gestures altogether once a button had claimed something would satisfy the swipe and tap checks there just as well.

I give Claimer an area and let it claim a touch only if the touch begins inside that area. engine::Rect suits this, because its y grows upwards like a touch position, and Contains does the comparison. Adding a second test with a manager and no button would be simpler, but it would not show a claimed touch and a free one reaching the same manager. A switch that turns claiming off halfway through would miss the point as well, since the place where the touch begins should decide.

The area is the left half of the 540 by 960 screen, so x runs from 0 up to but not including 270. The existing gestures begin at (100, 500) and (100, 100), so they are claimed as before and the checks on them keep their meaning. A swipe from (300, 500) to (500, 500) is claimed under the present condition and would leave swipes empty. With the area it stays unclaimed, and swipes should hold one Right.

The new gestures run on the same manager after the claimed ones, so they also pin down that a claim ends with its touch. A tap at (300, 100) follows the swipe. The two detectors differ here: the swipe controller raises one tap, while the summed-movement detector raises none for touches, so the expected count depends on summed. One lone tap must not make a double tap in either detector. The comments on Claimer also need to change, because they speak of finger 0 and of taking whatever touch begins.

@@ -43,15 +43,16 @@
     }
 };
 
-// Claims finger 0 on the frame its touch begins, as a UI button under it would.
+// Claims a touch on the frame it begins inside the rectangle, as a UI button there would.
 class Claimer : public engine::Behaviour {
 public:
-    // Claims whatever touch begins in this frame, by its own finger id, so scripted swipes and
-    // taps are all taken.
+    // The left half of the screen, in pixels with y up like the touches.
+    engine::Rect rect{0, 0, 270, 960};
+    // Claims by the touch's own finger id; touches that begin beside the rectangle are left alone.
     void Update() override {
         for (int i = 0; i < engine::Input::TouchCount(); ++i) {
             const Touch t = engine::Input::GetTouch(i);
-            if (t.phase == TouchPhase::Began) engine::Input::ClaimTouch(t.fingerId);
+            if (t.phase == TouchPhase::Began && rect.Contains(t.position)) engine::Input::ClaimTouch(t.fingerId);
         }
     }
 };
@@ -360,6 +361,14 @@
         if (summed) {
             EXPECT_FALSE(raw.empty()) << "scrolling widgets still see the raw touches";
         }
+        // Both begin at x 300, beyond the button's right edge at 270, so the same manager has to
+        // read them although it left the claimed ones alone.
+        Play("0 swipe 300 500 500 500 0.3\n0.6 tap 300 100");
+        Run(60);
+        EXPECT_EQ(swipes, std::vector<Direction>{Direction::Right}) << "beside the button the runner swipes";
+        // Touches raise taps in the swipe controller only.
+        EXPECT_EQ(taps, summed ? 0 : 1);
+        EXPECT_EQ(doubleTaps, 0);
         engine::Destroy(manager->gameObject());
         Run(1);
     }
